Rich text that declares code page 65001 is really UTF-8, but iconv generally does not know that page by its number. Such text is then read as 1252, so an accented letter or a Hangul syllable shows up as two or three wrong characters. Text in code page 65001 should decode as UTF-8, and the page should count as known wherever callers ask. A character that is damaged or cut off should give a single U+FFFD and leave the readable text after it intact. Results for the other code pages must not change.

Code page 65001 is the Windows number for UTF-8, and a document can name it in its \ansicpg like any other page. `IconvName` has special cases for 10000 and 1361 only, and every other number becomes "CP" plus the number. For 65001 that gives "CP65001". glibc's iconv has no such name as far as I know, although another iconv implementation may accept it. UTF-8 itself is available in practically every iconv, so what is missing here is the right name, not a converter.

When the open fails, `DecodeCodePage` quietly takes the 1252 handle instead. That is a sensible fallback for a page nobody can read, but it is wrong for UTF-8. In 1252 nearly every byte from 0x80 up is a printable character of its own, so the result contains hardly any U+FFFD to show that something went wrong. The user simply sees garbage.

Take the bytes C3 A9, which are "é" in UTF-8. Under the present lines, with "CP65001" refused, the 1252 handle reads them as the two characters "Ã©". With the handle opened as "UTF-8", the same two bytes give the one character U+00E9. A Hangul syllable takes three bytes in UTF-8, so today it turns into three unrelated characters or replacement marks, and afterwards it is one QChar.

The first half of the solution is therefore one more case in `IconvName`, with the number held in a constant next to `kNoConverter`. The headers declare constants for 1252 and 949 but none for 65001, and since only this code needs the number, a file-local constant is enough. `ConverterCache` opens handles through `IconvName`, so the new name reaches the decoder without any change to the cache. `IsKnownCodePage` should then answer true for 65001, because it probably asks the same cache. That is worth a check in a test.

The name alone is not sufficient, because of how `Convert` recovers from an error. It appends one U+FFFD and then skips one byte, or two if `doubleByte` is set and both bytes are in the right ranges. The comment there promises that an unreadable character costs one U+FFFD. UTF-8 characters have up to four bytes, so a one-byte skip would break that promise: the trail bytes left behind are themselves invalid as a start, and each of them would earn another U+FFFD.

The bytes 61 E2 82 62 show this. They are "a", the first two bytes of a three-byte character, and "b". Today they come out as "aâ‚b" through 1252. With only the name corrected, iconv would stop at E2, the loop would skip one byte, iconv would stop again at 82, and the result would be "a", two U+FFFD and "b". I want "a", one U+FFFD and "b", which means skipping E2 and 82 together and stopping before 62.

So the skip has to depend on the page in more than a yes-or-no way. I replace the `doubleByte` parameter of `Convert` with the code page itself and move the decision into a helper, `UnreadableLength`, that gets the page and the remaining bytes. A second bool for UTF-8 would also work, but two flags that can never both be true are awkward, and the page number already says everything. The double-byte rule moves into the helper with the same comparisons: the first byte at least 0x81, the second at least 0x80, and at least two bytes left. The example with 0x81 0x20 and 0x81 0xFF moves with it, because it still describes that rule.

For UTF-8 the helper counts the lead byte and the trail bytes that could still belong to a valid character. The lead byte sets the full length: C2 to DF is two bytes, E0 to EF three, and F0 to F4 four. Anything else cannot start a character and counts alone. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check, ED A0 80 would look like a complete character although iconv should refuse it. With it, ED counts alone, and A0 and 80 follow as one U+FFFD each, which is the usual practice for ill-formed UTF-8.

The count must never swallow readable text. A byte below 0x80 is never a valid trail byte, so ASCII after a broken sequence survives, just as it does in the double-byte rule. The start of the next character also survives, because lead bytes lie above BF. At the end of the input the loop stops at `in.size()`, so a string that ends in F0 9F 98 gives one U+FFFD for those three bytes and does not read past them. The helper always returns at least 1, so `Convert` keeps making progress.

`QString::fromUtf8` would be the obvious shortcut, as a branch in `DecodeCodePage` beside the Korean one. I decide against it for two reasons. It would need its own exception in `IsKnownCodePage`, whereas the converter name serves both functions. It also leaves the number of replacement characters, and the treatment of a leading byte order mark, to Qt's own rules. Going through `Convert` keeps the one-mark-per-character rule in this code, next to the rule for the double-byte pages.

The other pages keep their results. They reach the same handles under the same names, and the helper gives them the same skip of one or two bytes as before. If even "UTF-8" could not be opened, the existing fallback to 1252 and then Latin-1 would still apply. The comment at the top needs a sentence on 65001, since it explains which path each page takes.

A test should pin down C3 A9 as "é", a Hangul syllable, and a four-byte character as a surrogate pair, all with page 65001, plus `IsKnownCodePage(65001)`. For damage it should check 61 E2 82 62, a truncated sequence at the end of the string, a lone 80, and ED A0 80 with its three marks. One case for 932 with an unreadable pair would confirm that the double-byte rule has survived the move.

@@ -3,6 +3,8 @@
  * pages. DecodeCodePage takes the shortest path that fits: pure ASCII is widened directly, 949
  * goes to the platform converter, and the rest runs through iconv handles that ConverterCache
  * keeps per thread. A page iconv cannot open is read as 1252, and as Latin-1 if that fails too.
+ * Page 65001 is UTF-8 and is opened under that name; a damaged character in it becomes a single
+ * U+FFFD, however many of its bytes are left.
  * IsKnownCodePage asks the same cache, so a check also opens the handle a later decode uses.
  */
 #include "player/richtext/code_pages.h"
@@ -21,16 +23,61 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+constexpr int kCodePageUtf8 = 65001;
+
 std::string IconvName(int codePage) {
     switch (codePage) {
         case 10000: return "MACINTOSH";
         case 1361: return "JOHAB";
+        case kCodePageUtf8: return "UTF-8";
         default: return "CP" + std::to_string(codePage);
     }
 }
 
 bool IsDoubleByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
+// Length of the damaged UTF-8 character at the start of in, which is not empty: the lead byte and
+// the trail bytes that could still belong to it. A byte that cannot start a character counts alone.
+size_t DamagedUtf8Length(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    size_t length = 1;
+    while (length < full && length < in.size()) {
+        const auto trail = static_cast<unsigned char>(in[length]);
+        if (trail < low || trail > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes the unreadable character at the start of in takes up, at least one.
+size_t UnreadableLength(int codePage, std::string_view in) {
+    if (codePage == kCodePageUtf8) return DamagedUtf8Length(in);
+    // A lead byte takes its trail byte with it unless that is plain ASCII text, which survives.
+    // For example, an unreadable 0x81 0x20 drops one byte and keeps the space, while an
+    // unreadable 0x81 0xFF drops both.
+    if (IsDoubleByte(codePage) && in.size() >= 2 && static_cast<unsigned char>(in[0]) >= 0x81 &&
+        static_cast<unsigned char>(in[1]) >= 0x80)
+        return 2;
+    return 1;
 }
 
 // iconv handles keep shift state and are not thread-safe: one set per thread, opened on first use.
@@ -59,7 +106,7 @@
     return cache;
 }
 
-QString Convert(iconv_t cd, std::string_view in, bool doubleByte) {
+QString Convert(iconv_t cd, std::string_view in, int codePage) {
     QString out;
     out.reserve(static_cast<qsizetype>(in.size()));
     // A call without buffers puts the handle back in its initial state; the previous string may
@@ -77,15 +124,9 @@
         // E2BIG only means that the 512-unit buffer is full: src and left have moved on, so the
         // loop continues with an empty buffer.
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // An unreadable character costs one U+FFFD; a lead byte takes its trail byte with it
-        // unless that is plain ASCII text, which survives.
+        // An unreadable character costs one U+FFFD, however many bytes it takes up.
         out.append(QChar::ReplacementCharacter);
-        // For example, an unreadable 0x81 0x20 drops one byte and keeps the space, while an
-        // unreadable 0x81 0xFF drops both.
-        size_t skip = 1;
-        if (doubleByte && left >= 2 && static_cast<unsigned char>(src[0]) >= 0x81 &&
-            static_cast<unsigned char>(src[1]) >= 0x80)
-            skip = 2;
+        const size_t skip = UnreadableLength(codePage, std::string_view(src, left));
         src += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -139,7 +180,7 @@
     iconv_t cd = Converters().Get(codePage);
     if (cd == kNoConverter) cd = Converters().Get(kCodePageAnsi);
     if (cd == kNoConverter) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return Convert(cd, bytes, IsDoubleByte(codePage));
+    return Convert(cd, bytes, codePage);
 }
 
 }  // namespace halvio
